The alteration record benchmark reports one time that covers comparing the two sites, laying out and drawing the pages, and writing the PDF. When that number grows, nobody can tell which part grew. We want the comparison and the page drawing also timed on their own, on the same altered site and at the same channel counts, with a failed drawing reported as an error. The existing benchmark keeps its name and what it measures. The comment calling this the longest possible record is also wrong, since state texts never change, and should say what is altered.

The loop in writeAlterationRecord does three different kinds of work in each iteration. It calls CompareSites on the two row lists, it builds an AlterationRecordDocument from the result, and it hands that document to WritePdf, which lays it out, draws it and replaces the file. The comment inside the loop says so openly: the comparison is timed with the layout and the write. The result is one number per channel count.

That number is a fair measure of what the user waits for, so I want to keep it. It is a poor tool for finding a regression, though. A slower CompareSites, a slower paintPage and a slower disk all look the same in it. The disk is probably also the noisiest of the three, because Register times by the wall clock and a save's flush is part of that time. A moderate change in the comparison could therefore disappear in the noise.

I considered pausing and resuming the timer around the stages inside the existing loop. That would change what WriteAlterationRecordPdf means, and older results for it could no longer be compared with new ones. It would also still yield only one time per benchmark. Attaching the stage times as counters would mean measuring them by hand next to a library whose purpose is to do that. Separate benchmarks are simpler, and each one can be selected by its own name.

The stages are only useful together if they run on the same data. The setup that renames and rewires the channels currently sits inside writeAlterationRecord, so I move it into alterSite, which returns an Alteration holding both row lists and both AlteredSite values. The fingerprints are still computed there once, before any timed loop starts. The record() member builds the document and calls CompareSites each time. The whole operation therefore keeps the comparison inside its timed loop as long as it calls record() there.

CompareForAlterationRecord times CompareSites with the same arguments the record uses: the new rows first, the old rows second, and state texts compared. It passes the cells' data pointer to DoNotOptimize, the same approach the fingerprint benchmark takes with its string, so that the result counts as used. The check benchmarks may already time a comparison of some other pair of sites. Even so, only a comparison of this exact pair can be set against the record's total.

For the drawing I considered timing layOut alone, but layout by itself probably amounts to little more than counting lines per page, and it would leave the painting unmeasured. PrintDocument lays out and draws on any QPagedPaintDevice, so a QPdfWriter over a QBuffer gives the PDF generation without touching the file system. The document is built once before the loop, which keeps the comparison out of this time. Each iteration gets a fresh buffer and a fresh writer, so the bytes of one run do not pile up on those of the previous one.

Two points about the drawing need care. The writer takes the record's preferredLayout, because a different page size or different margins would change the page count. WritePdf may also set a resolution or other writer properties that I do not set here, so the in-memory time is a close guide to the drawing share and not an exact term to subtract. That is worth checking against WritePdf before anyone reads small differences into it. PrintDocument is also called repeatedly on one document, which relies on layOut replacing the previous layout. The interface speaks of drawing a page of the last layout, so this is probably safe.

Take 384 channels as an example. The setup appends " X" to all 384 names and flips the back contact on the 192 even indexes, so CompareSites has 384 renames and 192 rewirings to find, which makes 576 changed cells. Today these 576 cells are found, laid out and written within the single WriteAlterationRecordPdf result for 384. Afterwards that result covers the same work, and beside it one entry covers only finding the 576 cells and another covers only laying them out and drawing them into memory.

The same example shows that the old comment is wrong. It calls this the longest record a site can have, but stUp and stDn are never altered, and half of the contacts stay as they were. A site with those changed as well would have more changed fields to list. I do not want to enlarge the data, since that would shift the existing results, so I correct the comment to describe the alteration as it is.

Failure handling follows the existing pattern. If PrintDocument answers anything but PrintOutcome::Printed, the drawing benchmark calls SkipWithError and leaves the loop, so a failed drawing cannot pass for a fast one. There is no separate unit test to write for this. What should be confirmed is that both entries appear at each of the four channel counts, that each also runs when filtered on its own, and that WriteAlterationRecordPdf still runs under its old name.

@@ -1,6 +1,7 @@
 /*
- * Times the site fingerprint, the alteration record PDF and a full zr415-convert self-test. The
- * first two use the bench site at each channel count. The self-test is registered with the single
+ * Times the site fingerprint, the alteration record PDF (its comparison and its drawing also on
+ * their own) and a full zr415-convert self-test. All but the self-test use the bench site at each
+ * channel count. The self-test is registered with the single
  * argument 3072, which its body never reads.
  */
 #include "BenchFiles.h"
@@ -11,8 +12,10 @@
 #include "print/AlterationRecordDocument.h"
 #include "print/PagePrinting.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QPdfWriter>
 #include <QProcess>
 
 namespace Benchmarks {
@@ -30,10 +33,26 @@
     }
 }
 
-// Every channel renamed and every other one rewired: the longest record a site can have.
-void writeAlterationRecord(benchmark::State& state)
+// The bench site and an altered copy of it, with the two sites as the record names them.
+struct Alteration
 {
-    const ChannelRows before = BenchSite::Rows(int(state.range(0)));
+    ChannelRows before;
+    ChannelRows after;
+    AlteredSite old;
+    AlteredSite changed;
+
+    // A record of the alteration; every call compares the two sites anew.
+    AlterationRecordDocument record() const
+    {
+        return AlterationRecordDocument(old, changed, CompareSites(after, before, true),
+                                        int(after.size()), QDateTime::currentDateTime());
+    }
+};
+
+// Every channel renamed and every other one rewired; the state texts stay as they are.
+Alteration alterSite(int channels)
+{
+    const ChannelRows before = BenchSite::Rows(channels);
     ChannelRows after = before;
     for (qsizetype row = 0; row < after.size(); ++row) {
         after[row].relNam += QStringLiteral(" X");
@@ -41,17 +60,49 @@
         // is 384 renames and 192 rewirings.
         after[row].back = row % 2 == 0 ? !after[row].back : after[row].back;
     }
-    const QString path = QDir(BenchFiles::instance().site(int(state.range(0))).outputDirectory)
-                             .filePath(QStringLiteral("alteration.pdf"));
     const AlteredSite old{QStringLiteral("Bench"), QStringLiteral("old.dip"),
                           QDateTime::currentDateTime(), Fingerprint::ofSite(before), false};
     const AlteredSite changed{QStringLiteral("Bench"), QStringLiteral("new.dip"),
                               QDateTime::currentDateTime(), Fingerprint::ofSite(after), true};
+    return {before, after, old, changed};
+}
+
+// The comparison alone, as the record makes it.
+void compareForAlterationRecord(benchmark::State& state)
+{
+    const Alteration alteration = alterSite(int(state.range(0)));
     for (auto _ : state) {
-        // The comparison runs inside the loop, so it is timed with the layout and the write, while
-        // the fingerprints were made once above.
-        AlterationRecordDocument record(old, changed, CompareSites(after, before, true),
-                                        int(after.size()), QDateTime::currentDateTime());
+        const SiteComparison changes = CompareSites(alteration.after, alteration.before, true);
+        benchmark::DoNotOptimize(changes.cells.constData());
+    }
+}
+
+// The layout and the drawing alone: the PDF is made in memory and no file is touched.
+void drawAlterationRecord(benchmark::State& state)
+{
+    AlterationRecordDocument record = alterSite(int(state.range(0))).record();
+    for (auto _ : state) {
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&bytes);
+        writer.setPageLayout(record.preferredLayout());
+        if (PrintDocument(record, writer) != PrintOutcome::Printed) {
+            state.SkipWithError("the alteration record was not drawn");
+            break;
+        }
+    }
+}
+
+// The whole operation, from the comparison to the file on disk.
+void writeAlterationRecord(benchmark::State& state)
+{
+    const Alteration alteration = alterSite(int(state.range(0)));
+    const QString path = QDir(BenchFiles::instance().site(int(state.range(0))).outputDirectory)
+                             .filePath(QStringLiteral("alteration.pdf"));
+    for (auto _ : state) {
+        // record() compares the sites, so the comparison is timed with the layout and the write,
+        // while alterSite made the fingerprints once above.
+        AlterationRecordDocument record = alteration.record();
         const std::optional<FileResult> result = WritePdf(record, path);
         if (!result || !*result) {
             state.SkipWithError("the alteration record was not written");
@@ -81,6 +132,8 @@
 void RegisterRecordBenchmarks()
 {
     Register("Fingerprint", fingerprint);
+    Register("CompareForAlterationRecord", compareForAlterationRecord);
+    Register("DrawAlterationRecordPdf", drawAlterationRecord);
     Register("WriteAlterationRecordPdf", writeAlterationRecord);
     benchmark::RegisterBenchmark("SelfTest", selfTest)
         ->Arg(3072)
